The drain tests leave several promises of ConnectionDrain unchecked. A drain that reports its end while a connection is still counted can pass, and so can one that closes a silent new connection before its grace is over. Two cases do not check that the end is reported. We also want coverage for idle connections on several loops, a request only half arrived when the drain begins, a connection accepted during the drain, and clients that leave before it or during an answer. These are ordinary situations in a take-over, where a mistake loses requests or stalls the old process.

The contract of ConnectionDrain has four parts. A waiting connection is closed unless bytes of a request are already there, and a serving one ends after its answer. A fresh one gets a grace for its first request, and the callback comes once no connection is left. The tests touch all four, but some checks are weaker than the sentence they stand for, and several ordinary situations have no case at all.

The weakest point is the end of the drain. The callback given to `drain_->drain` only fulfils `noneLeft_`, and `noneLeftWithin` only asks whether the future is ready. That shows that the callback has come, but not that it came at the right moment. A drain that calls back while a connection is still counted satisfies every test that merely asks at the end.

Take the pipelining test, which has one connection. Suppose the drain called back as soon as it began, with `connections()` at 1. The client would still read its three answers and see the close, and the final `noneLeftWithin(5000ms)` would return true, so the test passes. If the callback records `connections()` before it fulfils the promise, the recorded value is 1, the expected value is 0, and the test fails as it should.

I record the count inside the callback and do not read it from the test afterwards. By the time the test thread wakes up, a late connection may have ended, and the count would read 0 even though the report came too early. Writing the value before `set_value` also makes a plain `std::size_t` sufficient: the promise and its future order the write before the read, provided the test reads the value only once the future is ready.

That condition shapes the shared check. It first asserts that the future became ready within the limit and returns if it did not, so the recorded count is never read while a loop might be writing it. The limit stays a parameter with a default of 5000ms, because the case with no connection asks for the end within 1000ms and must stay that strict. `noneLeftWithin` remains for the places that expect "not yet".

Two existing cases, the request sent during the answer and the request that arrives together with the close, stop after `closedByServer()`. A connection that is closed but never counted out would pass both. In a real take-over, that would probably leave the old process waiting for a callback that never comes. Each of the two has a single connection, which the server has closed by then, so the end of the drain has to follow, and they can make the same check as the others.

The grace has only an upper bound. The test starts its clock at `closing`, after the late client is done, and expects the silent client to be closed in less than `grace + 1000ms`, which is 1300ms. Suppose the silent connection were cut 120ms after the drain began, and the late client finished at about 100ms. The measured time would be about 20ms, which is below 1300ms, so the test passes although the silent client lost more than half of its 300ms.

A second time point taken just before `startDraining()` closes that gap. In the same example the elapsed time from there is about 120ms, which is not at least 300ms, so the new lower bound fails. For a correct drain the bound is safe on a slow machine: the clock starts before the drain does, and delays only make the measured time longer. The upper bound stays exactly as it is.

The first missing situation is a drain with many idle connections. Each loop keeps its own list of waiting members, so a drain that visits only one list would leave the connections of the other loop open. Eight clients should be enough to put some on each of the two serving loops, since the listener probably deals connections out in turn. `RawClient` owns an `io_context` and so cannot be moved, which is why I keep the clients in a `std::list`: it never relocates its elements.

The second is a request that has only partly arrived. `ConnectionDrain` says that a waiting connection with bytes already there goes on to serve them. The existing cases send whole requests, so a server that demanded a complete request before sparing the connection would pass. The quick request is 32 bytes long, so half of it is the 16 bytes `GET /quick HTTP/`, which no parser can take for a finished head. After those bytes the drain starts and must still be unfinished 50ms later. Then the rest is sent, the answer is read, and the connection closes. This relies on loopback delivering the first half before the drain looks at the socket, as the case of the request arriving with the close already does.

The third is a connection accepted after the drain has begun. `closesWaiting` spares a member that has served nothing until the grace is over, so a newcomer that sends its request at once is served and then closed. Such a case needs another connection that keeps the drain open, otherwise the end is reported before the newcomer exists. A slow request held back by `released_` does that, and it also lets the test check that the newcomer's end is not taken for the end of the drain.

The last two concern clients that leave. One leaves before the drain, so the count has already dropped to zero once, and that must not use up the later report. The test waits for `connections()` to reach 0, starts the drain and expects its end within 1000ms. The other leaves while its slow answer is pending under a drain. Whether the server notices the departure before it writes or only afterwards is not something I want to fix here, so this test releases the handler and expects only that the drain ends.

I considered driving `ConnectionDrain::Member` directly, without sockets, which would make some of these cases shorter. But what matters here is the agreement between the drain and the connection loop, and a test on members alone would probably have to imitate that loop. The fixture already supplies a real server, a handler that can be held back and raw clients, so each new case stays small.

I leave out anything that the contract does not promise, such as how quickly an idle connection is closed or which headers the last answer carries. For timing, the new cases wait on events where they can. The only fixed pauses are the 50ms checks that the drain is not over yet, and on a correct server a slow machine cannot make those fail. The comment above the fixture also has to say that the callback notes the count, since it now does more than fulfil a promise.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +36,8 @@
 // Runs a drain against a server whose answers the test can hold back, and watches from raw clients
 // when each connection is closed. The fixture ties a ConnectionDrain to the server's serving
 // loops. The /slow handler counts its start and then waits for `released_`, so a test can begin
-// the drain at a known point of a request. The drain's callback fulfils a promise, and its future
-// tells the test that no connection is left.
+// the drain at a known point of a request. The drain's callback notes how many connections are
+// still counted and fulfils a promise, whose future tells the test that the drain reported its end.
 constexpr auto grace = 300ms;
 const std::string request = "GET /quick HTTP/1.1\r\nHost: t\r\n\r\n";
 const std::string slowRequest = "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -71,12 +73,22 @@
     void startDraining()
     {
         // A promise takes its value only once, so a test starts the drain once.
-        drain_->drain([this] { noneLeft_.set_value(); });
+        drain_->drain([this] {
+            leftWhenCalled_ = drain_->connections();
+            noneLeft_.set_value();
+        });
     }
     bool noneLeftWithin(std::chrono::milliseconds limit)
     {
         // Waiting does not use the future up, so a test can ask again after a first "not yet".
         return noneLeftSeen_.wait_for(limit) == std::future_status::ready;
+    }
+    // The drain reports its end within `limit`, and did not do so while a connection was left.
+    void expectNoneLeft(std::chrono::milliseconds limit = 5000ms)
+    {
+        // The count may be read only once the future is ready: a loop's thread writes it.
+        ASSERT_TRUE(noneLeftWithin(limit));
+        EXPECT_EQ(leftWhenCalled_, 0u);
     }
 
     // Outlive the server, whose loops hold the connections counted by the drain.
@@ -84,6 +96,7 @@
     std::atomic<bool> released_ = false;
     std::promise<void> noneLeft_;
     std::future<void> noneLeftSeen_ = noneLeft_.get_future();
+    std::size_t leftWhenCalled_ = 0;  // written before noneLeft_ is fulfilled
     std::optional<ConnectionDrain> drain_;
     TestServer server_;
 };
@@ -107,7 +120,25 @@
     EXPECT_EQ(answer.result_int(), 200);
     EXPECT_EQ(answer.body(), "slow");
     EXPECT_TRUE(busy.closedByServer());
-    EXPECT_TRUE(noneLeftWithin(5000ms));
+    expectNoneLeft();
+}
+
+TEST_F(DrainTest, ClosesTheIdleConnectionsOfEveryLoop)
+{
+    // Enough clients for both serving loops to have some of them waiting. A list, because a
+    // RawClient cannot be moved.
+    std::list<RawClient> clients;
+    for (int i = 0; i < 8; ++i) {
+        RawClient& client = clients.emplace_back(server_.port());
+        client.send(request);
+        EXPECT_EQ(client.read().body(), "quick");
+    }
+    EXPECT_EQ(drain_->connections(), clients.size());
+    startDraining();
+    for (auto& client : clients) {
+        EXPECT_TRUE(client.closedByServer());
+    }
+    expectNoneLeft();
 }
 
 TEST_F(DrainTest, AnswersEveryRequestAlreadyReadBeforeClosing)
@@ -123,7 +154,7 @@
     EXPECT_EQ(pipelining.read().body(), "quick");
     EXPECT_EQ(pipelining.read().body(), "quick");
     EXPECT_TRUE(pipelining.closedByServer());
-    EXPECT_TRUE(noneLeftWithin(5000ms));
+    expectNoneLeft();
 }
 
 TEST_F(DrainTest, ARequestSentDuringTheAnswerIsServed)
@@ -137,6 +168,7 @@
     EXPECT_EQ(client.read().body(), "slow");
     EXPECT_EQ(client.read().body(), "quick");
     EXPECT_TRUE(client.closedByServer());
+    expectNoneLeft();
 }
 
 TEST_F(DrainTest, ARequestThatArrivedWithTheCloseIsServed)
@@ -167,6 +199,24 @@
     holdUp.set_value();
     EXPECT_EQ(client.read().body(), "quick");
     EXPECT_TRUE(client.closedByServer());
+    expectNoneLeft();
+}
+
+TEST_F(DrainTest, ARequestHalfArrivedWhenTheDrainBeginsIsServed)
+{
+    RawClient client(server_.port());
+    client.send(request);
+    EXPECT_EQ(client.read().body(), "quick");
+    // The first half ends inside the request line, so the server cannot answer yet; but bytes of
+    // a request are there, so the connection is not one to close.
+    const std::size_t half = request.size() / 2;
+    client.send(request.substr(0, half));
+    startDraining();
+    EXPECT_FALSE(noneLeftWithin(50ms));
+    client.send(request.substr(half));
+    EXPECT_EQ(client.read().body(), "quick");
+    EXPECT_TRUE(client.closedByServer());
+    expectNoneLeft();
 }
 
 TEST_F(DrainTest, AFreshConnectionGetsItsGraceForTheFirstRequest)
@@ -176,6 +226,7 @@
     // A connection counts before it has sent anything, but it is accepted some time after the
     // client connects, so the count is waited for.
     ASSERT_TRUE(test::waitFor([&] { return drain_->connections() == 2; }));
+    const auto begun = std::chrono::steady_clock::now();
     startDraining();
     // A third of 300ms is 100ms, which leaves the late client about 200ms to send its first
     // request.
@@ -188,14 +239,61 @@
     // The clock starts after the late client is done, when part of the grace is gone. The extra
     // second allows for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, grace + 1000ms);
-    EXPECT_TRUE(noneLeftWithin(5000ms));
+    // Nor is the silent client cut short: it had the whole grace, counted from the drain's start.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, grace);
+    expectNoneLeft();
+}
+
+TEST_F(DrainTest, AConnectionAcceptedDuringTheDrainIsServedAndClosed)
+{
+    // The slow answer keeps the drain from ending before the newcomer is there.
+    RawClient busy(server_.port());
+    busy.send(slowRequest);
+    ASSERT_TRUE(test::waitFor([&] { return slowStarted_ == 1; }));
+    startDraining();
+    RawClient newcomer(server_.port());
+    newcomer.send(request);
+    EXPECT_EQ(newcomer.read().body(), "quick");
+    EXPECT_TRUE(newcomer.closedByServer());
+    EXPECT_FALSE(noneLeftWithin(50ms));  // the newcomer's end is not the drain's
+    released_ = true;
+    EXPECT_EQ(busy.read().body(), "slow");
+    EXPECT_TRUE(busy.closedByServer());
+    expectNoneLeft();
+}
+
+TEST_F(DrainTest, AClientThatLeavesDuringItsAnswerDoesNotHoldUpTheEnd)
+{
+    {
+        RawClient leaving(server_.port());
+        leaving.send(slowRequest);
+        ASSERT_TRUE(test::waitFor([&] { return slowStarted_ == 1; }));
+        startDraining();
+    }
+    // Nobody is left to read the answer; the connection has to be counted out all the same.
+    released_ = true;
+    expectNoneLeft();
+}
+
+TEST_F(DrainTest, AClientThatLeftBeforeTheDrainIsNotWaitedFor)
+{
+    {
+        RawClient leaving(server_.port());
+        leaving.send(request);
+        EXPECT_EQ(leaving.read().body(), "quick");
+        EXPECT_EQ(drain_->connections(), 1u);
+    }
+    // The count falls to zero once before the drain, which must not use up the drain's report.
+    ASSERT_TRUE(test::waitFor([&] { return drain_->connections() == 0; }));
+    startDraining();
+    expectNoneLeft(1000ms);
 }
 
 // The callback must come even when there is no connection whose end could set it off.
 TEST_F(DrainTest, WithNoConnectionNoneIsLeftAtOnce)
 {
     startDraining();
-    EXPECT_TRUE(noneLeftWithin(1000ms));
+    expectNoneLeft(1000ms);
 }
 
 }  // namespace
